The worksheet window tests say that nothing the planner made is lost, but they never look at the staff demand. A cancelled generation could wipe it and the before-and-after comparison would still hold. The main road through save and reopen compares the working-time plan cell by cell, yet only the number of rows of the shift demand plan. Please have these tests cover the staff demand and the shift counts of the first week, both around a shift demand generation and after reopening a project, including demands that differ from day to day.

The comparison these tests rest on is PlanState, filled by StateOf. It holds the shift types' short names, the counts of the shift demand plan, the cells of the working-time plan and three undo flags. The staff demand is absent from it, both as content and as an undo flag. The comment above the struct says that a generation that produced nothing must leave all of it as it was, but "all of it" stops short of the one part the shift demand plan is generated from.

The second gap is at the end of TheMainRoad. Before saving, the test collects the SYSID behind each cell of the working-time plan and compares the whole vector after reopening. For the shift demand plan it keeps only sbpRows, the result of CountRows. That plan holds one row per shift type whatever the counts are, so the number of rows says little about what the rows contain. The staff demand is not compared there at all.

A concrete input shows the difference. Take three shift types and a night shift demanded four times on Wednesday. If loading brought back the rows but zeroed their counts, CountRows would still give 3 before and 3 after, and the present check would pass. Comparing the counts themselves sets {0, 0, 4, 0, 0, 0, 0} against seven zeros for the night shift, and the test fails where it should.

The same holds for the staff demand. Suppose a cancelled wizard cleared a demand of five persons from Wednesday 22:00 to Thursday 06:00. Today the two PlanState values would be equal, because neither contains that demand. With an hourly profile in the state, eight entries change from 5 to 0 and the existing EXPECT_EQ on the whole state catches it. The cancellation checks that already compare whole states therefore need no extra assertion of their own.

For the staff demand I read a profile through DemandAt rather than the list of spans. DemandAt gives the largest head count within a step, so with offset 0 and a length of 60 minutes there are 24 values per day and 168 for the week. This describes what the planner asked for and does not depend on how the list is cut into spans. An hour is coarse enough to hide a change inside it, but the demand I add begins and ends on full hours, so nothing in it is blurred.

For the shift demand plan I key the counts by SYSID instead of by row number. PlanState can use row order because it compares a plan with itself within one session. After a reload, two shift types with the same begin could conceivably stand in a different order, and that would not be a loss. The reopened cells are already compared by SYSID, so the ids are known to have to survive, and a map keyed by them also fails when a shift type is missing. I leave the short names out of that comparison and keep it to the ids and counts.

PlanState gets the demand profile and an undoAkb flag. The flag belongs there for the same reason as the other three: a cancelled generation that stored a needless step of the staff demand would offer the planner an undo that does nothing useful. Since operator== is defaulted, both members take part in every whole-state comparison without further work, and the comment above the struct has to name the staff demand as well.

An all-zero profile would make the demand comparison pass without meaning anything. In the cancellation test I therefore assert first that the profile taken before the generation is not all zeros. After the completed run I expect the demand to equal what it was. That run replaces the shift types and clears the cells, but the staff demand is its input and has no reason to change.

TheMainRoad alone is not enough for the round trip, because its shift demand comes out of a generator and the test cannot say which numbers to expect. I want one case with numbers chosen by hand that differ between days. It starts from PlannedWeek, adds five persons over the night from Wednesday to Thursday and sets the night shift to 4 on day 3. The span crosses midnight on purpose, because the staff demand is cut there and both halves have to come back.

That case should also check its own starting point, or a demand that was never entered would compare equal to itself. The hour beginning at 22:00 is step 23, so DemandAt for day 3 and step 23 must be 5. Step 6 of day 4 covers 05:00 to 06:00 and must be 5 too, while step 7 begins where the span ends and must be 0. These three values pin the midnight cut and the open end of the span.

Both tests now need the same sequence: close the window, save under a file name, close the project and load it again. Copying those lines would leave two versions to maintain, so I move them into the fixture as SaveAndReopen and let TheMainRoad call it. The order of the calls and the two assertions on Save and Load stay the same. An ASSERT inside a helper ends only the helper, so each test keeps its own ASSERT_TRUE on IsOpen before it touches the worksheet.

The existing checks on the group count, the row count and the cells all remain, and the new ones stand beside them. Both profiles cover only the first week, which matches the seven days the other comparisons use. The one further requirement is the map header for the counts by SYSID. What still has to be confirmed by running the tests is that the staff demand and the counts really do come back unchanged, though the parts are stored with the worksheet and I expect that they do.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,19 @@
         driver.Press(wizard, ok);
     }
 
+    // Closes the window, saves the project as `file`, closes it and opens it again from there.
+    void SaveAndReopen(const std::string& file)
+    {
+        driver.Close(win);
+        driver.Start([file] {
+            projekt().SetFileName(file);
+            ASSERT_EQ(projekt().Save(), 0);
+            projekt().Close();
+            projekt().SetFileName(file);
+            ASSERT_EQ(projekt().Load(), 0);
+        });
+    }
+
     std::string dir;
     std::filesystem::path previous;
     HeadlessDriver driver;
@@ -377,19 +391,44 @@
 
 // ---- generating: what the planner made is never lost ------------------------------------------------
 
-// What the shift types, the shift demand plan and the working-time plan hold, and whether they can
-// be undone: a generation that produced nothing must leave all of it as it was.
+// The staff demand of the first week, hour by hour: the largest head count within each hour.
+std::vector<int> HourlyDemand(CArbeitsblatt& s)
+{
+    std::vector<int> persons;
+    for (uint16_t d = 1; d <= 7; ++d)
+        for (uint16_t hour = 1; hour <= 24; ++hour)
+            persons.push_back(s.GetAKB().DemandAt(d, hour, 0, 60));
+    return persons;
+}
+
+// The shift demand of the first week: the seven day counts of every shift type, by its SYSID.
+std::map<uint32_t, std::vector<int>> ShiftDemand(CArbeitsblatt& s)
+{
+    std::map<uint32_t, std::vector<int>> counts;
+    for (long i = 1; i <= s.GetSchichttypen().Count(); ++i) {
+        const uint32_t id = s.GetSchichttypen().GetByIndex(i)->SYSID;
+        for (uint32_t d = 1; d <= 7; ++d)
+            counts[id].push_back(s.GetSBP().GetCountBySysId(d, id));
+    }
+    return counts;
+}
+
+// What the staff demand, the shift types, the shift demand plan and the working-time plan hold, and
+// whether they can be undone: a generation that produced nothing must leave all of it as it was.
 struct PlanState {
+    std::vector<int> demand;
     std::vector<std::string> types;
     std::vector<int> counts;
     std::vector<uint32_t> cells;
-    bool undoTypes = false, undoSbp = false, undoAzp = false;
+    bool undoAkb = false, undoTypes = false, undoSbp = false, undoAzp = false;
     bool operator==(const PlanState&) const = default;
 };
 
 PlanState StateOf(CArbeitsblatt& s)
 {
     PlanState p;
+    p.demand = HourlyDemand(s);
+    p.undoAkb = s.GetAKB().GetSavable().CanUndo();
     for (long i = 1; i <= s.GetSchichttypen().Count(); ++i)
         p.types.push_back(s.GetSchichttypen().GetByIndex(i)->KURZBEZEICHNUNG);
     for (int32_t r = 1; r <= s.GetSBP().CountRows(); ++r)
@@ -427,6 +466,7 @@
     const PlanState before = StateOf(sheet());
     ASSERT_EQ(before.types.size(), 3u);
     ASSERT_TRUE(before.undoAzp);
+    ASSERT_NE(before.demand, std::vector<int>(before.demand.size(), 0));
     driver.Focus(win, AB_SBP_LIST);
     const bool undoEnabled = !driver.Disabled(win, AB_UNDO);
 
@@ -466,6 +506,7 @@
     EXPECT_EQ(met.front(), "Schichtbedarfsplan generiert");
     const PlanState after = StateOf(sheet());
     EXPECT_NE(after.types, before.types);
+    EXPECT_EQ(after.demand, before.demand);   // what the plan was generated from stays
     EXPECT_EQ(after.cells, std::vector<uint32_t>(14, 0));   // the groups stay, every cell cleared
 }
 
@@ -621,14 +662,9 @@
         for (uint32_t d = 1; d <= 7; ++d)
             cells.push_back(sheet().GetAZP().GetCellSchicht(d, g) ? sheet().GetAZP().GetCellSchicht(d, g)->SYSID : 0);
     const int32_t sbpRows = sheet().GetSBP().CountRows();
-    driver.Close(win);
-    driver.Start([file] {
-        projekt().SetFileName(file);
-        ASSERT_EQ(projekt().Save(), 0);
-        projekt().Close();
-        projekt().SetFileName(file);
-        ASSERT_EQ(projekt().Load(), 0);
-    });
+    const std::vector<int> staff = HourlyDemand(sheet());
+    const std::map<uint32_t, std::vector<int>> shifts = ShiftDemand(sheet());
+    SaveAndReopen(file);
     ASSERT_TRUE(projekt().IsOpen());
     EXPECT_EQ(sheet().GetAZP().CountGroups(), groups);
     EXPECT_EQ(sheet().GetSBP().CountRows(), sbpRows);
@@ -637,6 +673,32 @@
         for (uint32_t d = 1; d <= 7; ++d)
             reopened.push_back(sheet().GetAZP().GetCellSchicht(d, g) ? sheet().GetAZP().GetCellSchicht(d, g)->SYSID : 0);
     EXPECT_EQ(reopened, cells);
+    EXPECT_EQ(HourlyDemand(sheet()), staff);
+    EXPECT_EQ(ShiftDemand(sheet()), shifts);
+}
+
+// Demands that differ from day to day, one of them over midnight, come back from the project file.
+TEST_F(WorksheetWindow, DemandsThatDifferByDayAreReopenedAsSaved)
+{
+    NewProject([](CArbeitsblatt& s) {
+        PlannedWeek(s);
+        CAKBEintrag span;
+        span.TERMIN = {(2 * 24 + 22) * 60, (3 * 24 + 6) * 60};   // Wednesday 22 to Thursday 06
+        span.ANZAHL = 5;
+        s.GetAKB().MergeDemand(span, true);
+        s.GetSBP().SetCount(3, s.GetSchichttypen().GetByIndex(3)->SYSID, 4);
+    });
+    EXPECT_EQ(sheet().GetAKB().DemandAt(3, 23, 0, 60), 5);
+    EXPECT_EQ(sheet().GetAKB().DemandAt(4, 6, 0, 60), 5);
+    EXPECT_EQ(sheet().GetAKB().DemandAt(4, 7, 0, 60), 0);
+    const std::vector<int> staff = HourlyDemand(sheet());
+    const std::map<uint32_t, std::vector<int>> shifts = ShiftDemand(sheet());
+    EXPECT_EQ(shifts.at(sheet().GetSchichttypen().GetByIndex(3)->SYSID), (std::vector<int>{0, 0, 4, 0, 0, 0, 0}));
+
+    SaveAndReopen(dir + "/Bedarf.prj");
+    ASSERT_TRUE(projekt().IsOpen());
+    EXPECT_EQ(HourlyDemand(sheet()), staff);
+    EXPECT_EQ(ShiftDemand(sheet()), shifts);
 }
 
 } // namespace
